The prepaid counter spells out each refusal to the cashier by hand: the message box, its title, its icon and then a false return. The steps for a typed amount, which are to refuse a bad one, attempt the credit and show the reason if that fails, are written twice, once for adding credit to a session and once for topping up a member. The two copies can drift apart, and the cashier would then get different answers to the same mistake. Have the refusal and the typed-amount steps each defined once in this source. Messages, icons, their order and the results must stay as they are.

PrepaidCounter tells the cashier no in six places. Each one calls Prompt::message with a text, Title and an icon, and each one follows with return false. Two of them are in end, two in addCredit and two in topUp. Nothing ties the message to the return value, so a new refusal that omits the title or the return would still compile.

The larger repetition is between addCredit and topUp. Both call amount(typed), show BadAmount with the Exclamation icon when the optional is empty, declare a QString for the error, call something that may fill it, and show that error with the Critical icon on failure. Only the call in the middle differs. This sequence is a rule of the counter: an unusable amount is refused before anything is attempted, and a failed attempt is explained in the words of whatever refused it. Today that rule exists only as two blocks that happen to agree.

I want two small pieces. The first, refuse, shows a text under PrepaidCounter::Title with a given icon and returns false, so a refusing branch becomes one return statement. The second, withAmount, takes the optional amount and the action that books it, and it carries the whole sequence. It returns true only when the action itself returns true.

I considered making these private members, but that would mean declaring them in the class header, and neither needs anything private. Title and BadAmount are public static strings, and the amount can be worked out by the caller and passed in. Functions in an unnamed namespace are therefore enough, and the class keeps its interface.

For the action I use std::function<bool(Money, QString*)> and not a template. The program already passes work this way, for example to Database::transaction, so the form will be familiar to a maintainer. The cost of the indirect call is irrelevant next to a database write and a person typing. I include functional directly, because the source now names the type itself.

I also considered having only refuse and leaving the two amount sequences alone. That would shorten the branches, but it would still leave two copies of the order in which things are checked, and that order matters more than the message call. Going the other way, withAmount could also send messages to the agent, but a top-up has no message list at all, so the sending belongs in addCredit after the shared steps.

In addCredit the list of agent messages has to outlive the action, because it is sent afterwards. I declare out before the call, and the lambda captures it by reference. The lambda runs during withAmount and is not kept, so capturing by reference is safe. picked.sstart and picked.terminal still go to the service with the rowid and the amount. When withAmount returns false, addCredit returns false before it reaches send(out, false), so an unsuccessful attempt still sends nothing.

In topUp nothing follows the credit, so the function can return the result of withAmount directly. MemberCredit(m_db) is constructed inside the lambda, which means it is still made afresh for each top-up and only once the amount has been accepted. The comment above it, which says that its own refusal text is what the cashier sees, stays true, because withAmount shows the string that the lambda's call filled.

As a first example, suppose the cashier types "abc" for a top-up and amount returns nullopt. Under the present code topUp shows BadAmount, which is "Enter an amount above zero.", with the title "Message" and the Exclamation icon, and returns false without touching MemberCredit. With the shared steps, withAmount receives the empty optional, refuse shows the same text, title and icon, and topUp returns that false. The lambda is never called.

As a second example, suppose the cashier types "5" for a picked session whose row has changed since, so that m_service.addCredit returns false with a text in error. At present that text appears under Title with the Critical icon, and the function returns false before send. Afterwards the lambda passes the error pointer to the service, withAmount shows the text the service wrote with the same title and icon, and added is false, so send is skipped again. If the service accepts the amount instead, added is true, the messages go out and the result is true.

The end function has no typed amount, so it takes only refuse, for NotRunning with the Information icon and for result.error with the Critical icon. The yes/no question between them is different: a cashier who answers no has not been refused anything, and a message box there would be new behaviour. That branch keeps its plain return false.

A test should pin the combination of text, title, icon and result for every refusal, since those are what a slip in the shared code would alter everywhere at once. For a bad amount it should check, through both addCredit and topUp, that exactly one message appears and that nothing is credited. For a top-up to an unknown member, it should check that the shown text is the one MemberCredit gives. A successful call should show no message at all. The existing tests of the counter probably cover part of this already, and they should pass without being touched, because no caller gets a different answer.

@@ -4,6 +4,36 @@
 #include "common/prompt.h"
 #include "server/core/agentlink.h"
 #include "server/core/database.h"
+
+#include <functional>
+
+namespace {
+
+// Tells the cashier why nothing was done, under the counter's title. Always false, so that an
+// action can return it as its own result.
+bool refuse(const QString& text, Prompt::Icon icon)
+{
+    Prompt::message(text, PrepaidCounter::Title, icon);
+    return false;
+}
+
+// The steps every typed amount goes through: one that cannot be used is refused before anything
+// is attempted; then `add` books it, and when it returns false the cashier is shown the text it
+// left. True only when the amount was booked; what has to follow is the caller's.
+bool withAmount(const std::optional<Money>& amount,
+                const std::function<bool(Money, QString*)>& add)
+{
+    if (!amount) {
+        return refuse(PrepaidCounter::BadAmount, Prompt::Icon::Exclamation);
+    }
+    QString error;
+    if (!add(*amount, &error)) {
+        return refuse(error, Prompt::Icon::Critical);
+    }
+    return true;
+}
+
+} // namespace
 
 // The service is built with the same currency digits the counter rounds to.
 PrepaidCounter::PrepaidCounter(Database& db, int digits, AgentLink* link)
@@ -22,8 +52,7 @@
     // not-running message.
     const std::optional<PrepaidSession> s = m_service.session(rowid);
     if (!s) {
-        Prompt::message(NotRunning, Title, Prompt::Icon::Information);
-        return false;
+        return refuse(NotRunning, Prompt::Icon::Information);
     }
     if (!Prompt::yesNo(EndQuestion.arg(s->terminal), Title, Prompt::Icon::Question)) {
         return false;
@@ -32,8 +61,7 @@
     const SettleResult result =
         m_service.end(rowid, PrepaidEndReason::Cashier, s->sstart, s->terminal);
     if (!result.ok) {
-        Prompt::message(result.error, Title, Prompt::Icon::Critical);
-        return false;
+        return refuse(result.error, Prompt::Icon::Critical);
     }
     // The lock and other end messages are handed on with dropOnFailure set, unlike those for added
     // credit.
@@ -57,17 +85,13 @@
 
 bool PrepaidCounter::addCredit(const PrepaidSession& picked, const QString& typed)
 {
-    const std::optional<Money> m = amount(typed);
-    if (!m) {
-        Prompt::message(BadAmount, Title, Prompt::Icon::Exclamation);
-        return false;
-    }
-    QString error;
     QList<AgentMessage> out;
     // The start and workstation seen when the session was picked go along, so the service can turn
     // down a row that has changed since.
-    if (!m_service.addCredit(picked.rowid, *m, &error, &out, picked.sstart, picked.terminal)) {
-        Prompt::message(error, Title, Prompt::Icon::Critical);
+    const bool added = withAmount(amount(typed), [&](Money m, QString* error) {
+        return m_service.addCredit(picked.rowid, m, error, &out, picked.sstart, picked.terminal);
+    });
+    if (!added) {
         return false;
     }
     // The credit is added whether or not the agent hears it now: it is told again when it
@@ -78,19 +102,11 @@
 
 bool PrepaidCounter::topUp(const QString& memberId, const QString& typed)
 {
-    const std::optional<Money> m = amount(typed);
-    if (!m) {
-        Prompt::message(BadAmount, Title, Prompt::Icon::Exclamation);
-        return false;
-    }
-    QString error;
     // A fresh MemberCredit is made for each top-up; its own refusal text, such as an unknown
     // member, is what the cashier sees.
-    if (!MemberCredit(m_db).topUp(memberId, *m, &error)) {
-        Prompt::message(error, Title, Prompt::Icon::Critical);
-        return false;
-    }
-    return true;
+    return withAmount(amount(typed), [&](Money m, QString* error) {
+        return MemberCredit(m_db).topUp(memberId, m, error);
+    });
 }
 
 QString PrepaidCounter::balanceText(const QString& memberId) const
